Whether a fluid loads can depend on things other than its fluid file. When the file name differs in case from the requested name, one unrelated folder entry whose status cannot be queried fails the load, and among several matching files the listing order decides. A file that could not be opened or read, or whose record ran out of memory while being built, is refused until it changes. A reload that fails while being registered can lose the earlier record. Loads should ignore unrelated entries, choose predictably, retry after such passing failures and keep the earlier record.

`load_fluid` does three jobs in one body: it finds the file for a name, it remembers versions of files that failed, and it registers the record. Each job has a weak spot of the same sort, because something that is not the content of the fluid file decides the result. I want the outcome to follow from the file itself, so I treat these weak spots as one change.

The first weak spot is the folder search. `search_folder` calls `status_following_links` on each entry before it compares the name. That function raises `filesystem_error` for any error other than a missing path, and a symbolic link that points to itself gives such an error. The exception leaves the search, the outer handler in `load_fluid` catches it, and the load returns 1.

Take a folder on a case-sensitive file system that holds `loop.ref`, a link to itself, and a good `r744.ref`, and a request for `R744`. `R744.ref` does not exist as spelled, so the folder is searched. If `loop.ref` is listed first, the present lines throw and return 1, although the wanted file is next to it. With the name compared first, `loop.ref` does not match, its status is never asked for, and `r744.ref` is found and loaded.

The second weak spot is in the same loop, which returns the first match. The order in which a directory iterator lists entries is unspecified, so two files that differ only in case compete by chance. With `R744.ref` and `R744.REF` present and a request for `r744`, today either can win. I keep the match whose path has the smaller bytes. Both paths share the folder, so the file names decide, and `R744.REF` wins because an upper-case R sorts before a lower-case r.

I considered refusing an ambiguous name instead. That would turn a load that works today into a failure, which is a poor trade for a folder that merely holds a spare copy. A file spelled exactly as requested is still tried before any search, so the ordering rule matters only when no exact file exists.

A matching entry whose status cannot be queried should not hide another match that is fine. I therefore use the `std::error_code` form of `fs::status` and treat an unknown status as no file. The exact spelling gets the same test, so a broken `R744.ref` no longer stops the search for another spelling. If nothing else matches, the result is still 1. A folder that cannot be listed still throws, and so does an error part-way through the listing, because a choice made from half a listing would not be predictable. The cost is that an error after the first match now fails the load, where today the search has already returned by then.

This also simplifies the file lookup in `load_fluid`. At present `candidate` falls back to the folder itself when nothing is found, and a second status check followed by a symbolic-link check then has to reject the folder. An empty path says "none" directly and needs one test.

The third weak spot is the memory of failed files. The `fail` lambda stores the file's identity for any failed read and for any `std::exception` raised while the record is built or registered. `FileIdentity` compares device, inode, size and modification time. If a file has no read permission at the first request, the load fails and is remembered. Granting permission changes none of those four values, so the next call finds an equal identity and returns 1 without trying. With the new lines the first failure leaves nothing in `failed_files`, and the next call reads the file.

To tell the two kinds of failure apart I need the reason, but `read_encrypted_file` returns only a bool. `read_regular_file` reports `cannot_open` and `read_error` separately from `too_large`, `folder` and `not_regular`, and it opens without blocking. I call it only after a failed read and with the same size limit, so a successful load pays nothing. A file that reads whole but does not decipher, or that is too large, is still remembered. A file that reads whole but does not decipher is therefore read one extra time per version, which I accept.

Memory shortage belongs with the passing failures. A `std::bad_alloc` from `read_fluid_record` says something about the process at that moment, while the `std::runtime_error` for a text that is not JSON says something about the file. I let the first pass without a note and record the others. Both still reach the outer handler, which logs and returns 1 as now.

The last weak spot is registration. The current code erases the entry and then emplaces the new one. If the emplace runs out of memory, the old record is gone, the generation is not raised, and the file is noted as failed. A thread that remembers the record would go on using it while other threads no longer find it. Look-ups call `load_fluid` only for names that are not registered, so this concerns direct calls of `load_fluid` for a fluid that is already there.

I build the entry in a temporary `FluidLibrary` first, because that is the step that allocates. Then I erase the old entry and `merge` the new one, which moves the node without allocating. Assigning into the existing entry would also be safe, but it would keep the old spelling of the key, whereas erase and emplace store the new one. The generation is still raised after the library has changed and while the caller holds the lock, which is what its contract asks.

The identity, the check and the two updates of `failed_files` belong together, so I put them in a small class that takes the identity when it is constructed. That happens before the file is read, as it does today, so a file replaced during the load is stored under its old identity and tried again. The warning texts stay as they are. The comment about failed versions has to change, since it would otherwise claim that any failure is final.

Tests should pin down a self-referencing link beside a fluid file of another case, two files that differ only in case, and a self-referencing link with the exact spelling beside a good file in another case. For the memory of failures, one test should take away read permission, load, restore it and load again; it has to be skipped for a user who can read everything. A damaged file and an oversized file should each still leave an entry in `failed_files`. The memory shortage cases need a failing allocator, so I would check those by reading unless the test program already has one.

@@ -10,8 +10,12 @@
 #include "SharedLibrary/TomCrypt.h"
 #include "vaprix_generated/FluidFileKey.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace VAPRIX {
 
@@ -94,8 +98,29 @@
     return last.record;
 }
 
-//! The fluid file in `folder` whose stem equals `name` and whose extension is
-//! ".ref", both ignoring case; empty when there is none.
+//! True when `entry` is named like the fluid file of `name`: its stem equals
+//! `name` and its extension is ".ref", both ignoring case.
+bool is_named_for(const fs::path& entry, const std::string& name)
+{
+    return equal_ignoring_case(entry.stem().string(), name) &&
+           equal_ignoring_case(entry.extension().string(), kFluidFileExtension);
+}
+
+//! True when `path` is a regular file, following links. A path whose status
+//! cannot be queried (a loop of links, a target out of reach) counts as no
+//! file: it could not be read either.
+bool is_present_file(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::status(path, ec));
+}
+
+//! The fluid file of `name` in `folder`, whatever the case of its file name;
+//! empty when there is none. Of several matches the first by the byte values
+//! of their names is taken, so that the choice does not depend on the order
+//! in which the folder is listed. Entries of other names are passed over
+//! before their status is queried, so that none of them can fail the search.
+//! Raises std::filesystem::filesystem_error when the folder cannot be listed.
 fs::path search_folder(const fs::path& folder, const std::string& name)
 {
     std::error_code ec;
@@ -103,21 +128,100 @@
     if (ec) {
         throw fs::filesystem_error("directory_iterator::directory_iterator", folder, ec);
     }
+    fs::path found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) {
             throw fs::filesystem_error("directory_iterator::operator++", folder, ec);
         }
-        const fs::path entry = it->path();
-        const fs::file_status status = status_following_links(entry);
-        if (fs::is_regular_file(status) && equal_ignoring_case(entry.stem().string(), name) &&
-            equal_ignoring_case(entry.extension().string(), kFluidFileExtension)) {
-            return entry;
+        const fs::path& entry = it->path();
+        if (is_named_for(entry, name) && (found.empty() || entry.native() < found.native()) &&
+            is_present_file(entry)) {
+            found = entry;
         }
     }
     if (ec) {
         throw fs::filesystem_error("directory_iterator::operator++", folder, ec);
     }
-    return {};
+    return found;
+}
+
+//! The file to load for `name` from `folder`: the one spelled exactly
+//! "<name>.ref", else the one that `search_folder` finds; empty when there is
+//! none.
+fs::path resolve_fluid_file(const fs::path& folder, const std::string& name)
+{
+    fs::path exact = folder / (name + kFluidFileExtension);
+    if (is_present_file(exact)) {
+        return exact;
+    }
+    return search_folder(folder, name);
+}
+
+//! True when the fluid file at `path` cannot be opened or read at the moment
+//! (no permission, an input error): a failure that can pass without the file
+//! changing. False for a file that reads whole, is too large or is no regular
+//! file. Reads the file, so it is for failed loads only.
+bool is_unreadable_now(const std::string& path)
+{
+    using glacimo::platform::FileProblem;
+    std::vector<std::uint8_t> bytes;
+    const glacimo::platform::FileCheck check =
+        glacimo::platform::read_regular_file(path, ORVEK::kMaxFluidFileBytes, bytes);
+    return check.problem == FileProblem::cannot_open || check.problem == FileProblem::read_error;
+}
+
+//! The version of a fluid file that one load reads, and what the registry's
+//! `failed_files` remembers of it. The identity is taken on construction,
+//! before the file is read: a file replaced during the load is then another
+//! version and is tried again. Use with the lock held.
+class FluidFileVersion {
+public:
+    FluidFileVersion(LibraryState& state, const std::string& path)
+        : state_(state), path_(path), identified_(glacimo::platform::file_identity(path_, identity_))
+    {
+    }
+
+    //! True when this same version is remembered as failed.
+    bool failed_before() const
+    {
+        if (!identified_) {
+            return false;
+        }
+        const auto failed = state_.failed_files.find(path_);
+        return failed != state_.failed_files.end() && failed->second == identity_;
+    }
+
+    //! Remembers that this version fails; for failures that lie in the file
+    //! itself. A file without identity is not remembered.
+    void remember_failure()
+    {
+        if (identified_) {
+            state_.failed_files[path_] = identity_;
+        }
+    }
+
+    //! Forgets any failed version of the file.
+    void forget_failure() { state_.failed_files.erase(path_); }
+
+private:
+    LibraryState& state_;
+    std::string path_;
+    //! Filled by the initialisation of `identified_`, which must follow it.
+    glacimo::platform::FileIdentity identity_;
+    bool identified_;
+};
+
+//! Registers `record` under `name` in place of any earlier record and marks
+//! the change. The new entry is built before the earlier one goes: when
+//! memory runs out, the registry is as it was. Call with the lock held.
+void register_record(LibraryState& state, const std::string& name, EquationsPtr record)
+{
+    FluidLibrary fresh;
+    fresh.emplace(name, std::move(record));
+    state.fluid_library.erase(name);
+    // Moves the entry over without allocating.
+    state.fluid_library.merge(fresh);
+    registry_changed(state);
 }
 
 } // namespace
@@ -188,41 +292,20 @@
     }
     LibraryState& state = library_state();
     try {
-        const fs::path folder(state.fluid_path);
-        fs::path candidate = folder / (name + kFluidFileExtension);
-        fs::file_status status = status_following_links(candidate);
-        if (!fs::is_regular_file(status) && !fs::is_symlink(status)) {
-            candidate = folder;
-            if (fs::path found = search_folder(folder, name); !found.empty()) {
-                candidate = found;
-            }
-        }
-        status = status_following_links(candidate);
-        if (!fs::is_regular_file(status)) {
-            std::error_code ec;
-            if (!fs::is_symlink(fs::symlink_status(candidate, ec))) {
-                return 1;
-            }
-        }
-        // A version of the file that failed fails again: a damaged or huge
-        // file is not read and deciphered anew at every call.
-        const std::string path = candidate.string();
-        glacimo::platform::FileIdentity identity;
-        const bool identified = glacimo::platform::file_identity(path, identity);
-        if (identified) {
-            if (const auto failed = state.failed_files.find(path);
-                failed != state.failed_files.end() && failed->second == identity) {
-                VAPRIX_LOG_WARN(logger, "Fluid file \"{}\" failed to load before and is unchanged, loading failed.",
-                                path);
-                return 1;
-            }
-        }
-        const auto fail = [&] {
-            if (identified) {
-                state.failed_files[path] = identity;
-            }
+        const fs::path file = resolve_fluid_file(state.fluid_path, name);
+        if (file.empty()) {
             return 1;
-        };
+        }
+        // A version of the file that failed by its own fault fails again: a
+        // damaged or huge file is not read and deciphered anew at every call.
+        // A failure that can pass while the file stays the same (unreadable
+        // at the moment, out of memory) is not remembered.
+        const std::string path = file.string();
+        FluidFileVersion version(state, path);
+        if (version.failed_before()) {
+            VAPRIX_LOG_WARN(logger, "Fluid file \"{}\" failed to load before and is unchanged, loading failed.", path);
+            return 1;
+        }
         const std::shared_ptr<ORVEK::TomCrypt> crypt = ORVEK::TomCrypt::create();
         if (!crypt) {
             return 1;
@@ -231,27 +314,33 @@
         std::string json_text;
         if (!crypt->read_encrypted_file(path, json_text)) {
             VAPRIX_LOG_WARN(logger, "Could not read encrypted file: \"{}\", loading failed.", path);
-            return fail();
-        }
+            if (!is_unreadable_now(path)) {
+                version.remember_failure();
+            }
+            return 1;
+        }
+        EquationsPtr record;
         try {
-            EquationsPtr record = read_fluid_record(json_text);
+            record = read_fluid_record(json_text);
             if (record) {
                 // A damaged record whose text still reads must not answer with
                 // wrong values: refuse it as a failed load.
                 if (const std::string fault = record_fault(*record); !fault.empty()) {
                     VAPRIX_LOG_WARN(logger, "Fluid file \"{}\" is damaged: {}; loading failed.", path, fault);
-                    return fail();
+                    version.remember_failure();
+                    return 1;
                 }
                 prepare_inversion_aids(*record);
             }
-            state.fluid_library.erase(name);
-            state.fluid_library.emplace(name, std::move(record));
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the file: the next call tries it again.
+            throw;
         } catch (const std::exception&) {
-            fail();
+            version.remember_failure();
             throw;
         }
-        state.failed_files.erase(path);
-        registry_changed(state);
+        register_record(state, name, std::move(record));
+        version.forget_failure();
         return 0;
     } catch (const std::exception& e) {
         VAPRIX_LOG_WARN(logger, "Error while loading fluid: \"{}\", loading failed.", e.what());
